Several CUSBConnect tests claim that nothing was sent, or that a query went to the keyboard, but their checks can pass when that is false. They read the simulated unit's counters while its thread may still be working, ignore packets the unit rejected, and never look at messages sent to other ports. Make these claims hold for the misdirected query, zero-length writes, a write stopped by a bad status, an idle poll, a write from the unlink report and refused chunk sizes. Also cover exchanges attempted before linking and after unlinking. The connection's behaviour must not change.

The weak spot in these tests is the negative claim. A positive check, such as comparing the unit's memory with the block that was written, fails as soon as something is wrong. A check that nothing was sent only means something if it looks everywhere a message could have gone, and looks late enough to see it. The present checks do neither consistently.

The first cause is timing. SimulatedUnit handles messages on its own thread, and its waitIdle blocks until every received message has been handled. The bad-status test calls writeData and then reads unit.writePackets() straight away, expecting 2, with the remark that the third chunk is never sent. If writeData ever sent that third chunk and returned without awaiting its reply, the counter could still be 2 at the moment of reading, and the test would pass.

The second cause is that the unit keeps a separate count for packets it rejects. It checks magic, length and checksum before it acts on a packet, so a malformed packet probably raises rejectedPackets() and leaves writePackets() alone. The chunk-size test only expects unit.writePackets() to be 0 after trying 0, -1 and 4466. Those are exactly the sizes for which a broken implementation might build a malformed packet, and that check would not notice one.

The third cause is that the unit is not the only destination. The simulated system records messages to ports other than the unit's in otherMessages. The test with the keyboard's pair says that the identity query went to the keyboard's ports, but its only evidence is that unit.infoQueries() is 0. That is equally true if no query was sent at all, so the stated behaviour is not what the test verifies.

All three causes have the same remedy, so I want one fixture helper instead of separate repairs in each test. I call it sentOnly. It waits until the unit is idle, reads the query, write and rejected counts and the number of messages sent elsewhere, and compares them with the expected totals. Rejected packets are always expected to be 0, because none of these tests has the connection send a packet the unit should refuse.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would report failures at the helper's own line, which is unhelpful when several tests share it. With AssertionResult the failure points at the calling test, and the message gives all four actual counts next to the expected ones. The count for other ports defaults to 0, since only the keyboard test expects a message there.

I also consider adding unit.waitIdle() in front of the existing counter reads. That would cure the timing problem, but each test would still have to remember the rejected count and the other ports. Sleeping for a fixed time is worse, because it slows the tests and still proves nothing on a loaded machine.

Take the bad-status test as a worked example. The block has 2500 bytes, the second packet is refused, and the link has already cost one identity query. With a correct connection the present line reads 2 and passes, and sentOnly(1, 2) passes as well. Suppose a faulty connection sends a third packet without waiting. The present line can read 2 and pass if the unit's thread is behind, whereas sentOnly waits, finds 3 writes and fails.

The chunk-size test gives a second example. Suppose size -1 led to one malformed packet that the unit rejected. The present check after the loop would probably still see 0 writes and pass. With sentOnly(1, 0) inside the loop, the rejected count is 1 and the check fails with -1 in the message, because size is streamed into it. Checking per size matters here, since one check after the loop cannot say which of the three sizes was at fault. The accepted size 4465 then has to give exactly two writes in total.

For the keyboard test I expect sentOnly(0, 0, 1) after the first attempt: the unit has seen nothing and one message went elsewhere. The last opened input must be keys-in and the last opened output keys-out-other, which are the two ports named Keys. After the second attempt, with no inputs listed, the same totals must still hold, because no port is open and so no second query can leave.

The zero-length write keeps its expectation of 3 packets, now together with the other counts. After the single byte at 0xA0000000 the total must be 4 writes. This replaces the separate check that nothing was rejected, so that requirement is kept. The poll with unchanged device lists must leave the totals at one query and no writes.

The write from the unlink report needs care. The test passes when writeData returns false during a negative report, and replyPolls is only 5. A false result does not distinguish a packet that was never sent from one whose reply was lost, for instance if the input were closed while the output was still open. Disconnecting closes the ports and then reports, so no write should reach the unit, which is still plugged in and would count one. sentOnly(1, 0) therefore tells the two cases apart.

Two states without an open port deserve tests of their own. Before linking, refreshDevices only looks for a pair, so no port may have been opened, and both a write and a query must fail without sending anything. After disconnectDevice the same two exchanges must fail and the totals must stay at the one query from linking. In both states the query must leave its text argument unchanged, and the failed exchanges must add no report. Short reply waits of 5 polls keep these tests quick.

Nothing in the production code has to change for this, because the connection is documented to send nothing without an open output and to open nothing while it merely looks for a pair. The risk is therefore confined to the helper: waitIdle has to return promptly in every place it is called. None of these tests leaves a flood or a delayed reply pending at that point, so the wait should be short.

@@ -75,6 +75,27 @@
         connection->connectDevice();
         ASSERT_EQ(reports.size(), 1u);
         ASSERT_TRUE(reports.back().connected);
+    }
+
+    // Compares everything sent since the connection was built, wherever it went, with the given
+    // totals. The unit counts on its own thread, so its counters are read only once it is idle.
+    // Packets the unit rejects are counted apart from queries and writes, and none is ever
+    // expected. elsewhere is the number of messages to ports that are not the unit's.
+    ::testing::AssertionResult sentOnly(int infoQueries, int writePackets,
+                                        std::size_t elsewhere = 0)
+    {
+        unit.waitIdle();
+        const int queries = unit.infoQueries();
+        const int writes = unit.writePackets();
+        const int rejected = unit.rejectedPackets();
+        const std::size_t others = system.otherMessages.size();
+        if (queries == infoQueries && writes == writePackets && rejected == 0 &&
+            others == elsewhere)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << queries << " queries, " << writes << " writes, " << rejected
+               << " rejected packets and " << others << " messages elsewhere; expected "
+               << infoQueries << ", " << writePackets << ", 0 and " << elsewhere;
     }
 
     // parseDeviceInfo splits this text at the first underscore, giving the name "Halvex Unit" and
@@ -112,7 +133,11 @@
     EXPECT_FALSE(reports[0].connected);
     EXPECT_FALSE(connection->isTimerRunning());
     // The identity query went to the keyboard's ports, so the unit saw none.
-    EXPECT_EQ(unit.infoQueries(), 0);
+    EXPECT_TRUE(sentOnly(0, 0, 1));
+    ASSERT_FALSE(system.openedInputs.empty());
+    EXPECT_EQ(system.openedInputs.back(), "keys-in");
+    ASSERT_FALSE(system.openedOutputs.empty());
+    EXPECT_EQ(system.openedOutputs.back(), "keys-out-other");
 
     // No pair at all: the attempt reports false again.
     system.setInputs({});
@@ -122,6 +147,28 @@
     connection->connectDevice();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].connected);
+    // No port was open this time, so no second query left for anywhere.
+    EXPECT_TRUE(sentOnly(0, 0, 1));
+}
+
+// Both pairs are listed but neither is open, so no output could carry a packet.
+TEST_F(CUSBConnectTest, NothingIsSentBeforeLinking)
+{
+    // Looking for a pair opens none of the ports.
+    EXPECT_TRUE(connection->refreshDevices());
+    EXPECT_TRUE(system.openedInputs.empty());
+    EXPECT_TRUE(system.openedOutputs.empty());
+
+    connection->replyPolls = 5;
+    const Bytes one{0x01};
+    EXPECT_FALSE(connection->writeData(0, one.data(), 1));
+    juce::String text = "unchanged";
+    EXPECT_FALSE(connection->queryDeviceInfo(text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(sentOnly(0, 0));
+    // A failed exchange is not a link change.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(connection->isTimerRunning());
 }
 
 // Links in SetUp, so each test starts with one positive report, a running timer and one identity
@@ -157,12 +204,13 @@
     // A zero-length write succeeds without sending any packet: the packet count stays at the 3
     // from above.
     EXPECT_TRUE(connection->writeData(0x40000000, block.data(), 0));
-    EXPECT_EQ(unit.writePackets(), 3);
+    EXPECT_TRUE(sentOnly(1, 3));
     const Bytes one{0x01};
     // A high address such as 0xA0000000 is carried in full.
     EXPECT_TRUE(connection->writeData(0xA0000000, one.data(), 1));
     EXPECT_EQ(unit.memory(0xA0000000, 1), one);
-    EXPECT_EQ(unit.rejectedPackets(), 0);
+    // The single byte took one packet more, and the unit rejected none of them.
+    EXPECT_TRUE(sentOnly(1, 4));
 }
 
 TEST_F(LinkedUnit, AModelBlockArrivesByteForByte)
@@ -188,7 +236,9 @@
     unit.failWriteNumber(1);
     const Bytes block = randomBytes(2500, 3);
     EXPECT_FALSE(connection->writeData(0, block.data(), 2500));
-    EXPECT_EQ(unit.writePackets(), 2); // the third chunk is never sent
+    // The third chunk is never sent. A packet sent without awaiting its reply would still be on
+    // the unit's thread here, so the count is taken once the unit is idle.
+    EXPECT_TRUE(sentOnly(1, 2));
     ASSERT_EQ(unit.writes().size(), 1u);
     EXPECT_EQ(unit.memory(0, 1024), Bytes(block.begin(), block.begin() + 1024));
     // A failed write does not unlink.
@@ -262,7 +312,8 @@
 TEST_F(LinkedUnit, UnpluggingIsNoticedByThePollAndReportedOnce)
 {
     connection->timerCallback(); // nothing changed: no exchange, no report
-    EXPECT_EQ(unit.infoQueries(), 1);
+    // Only the query from linking has been sent, to the unit or to any other port.
+    EXPECT_TRUE(sentOnly(1, 0));
     EXPECT_EQ(reports.size(), 1u);
 
     // The poll sees the unit's ports gone, closes both ports and reports once.
@@ -333,6 +384,29 @@
     connection->disconnectDevice();
     EXPECT_TRUE(wroteInCallback);
     EXPECT_FALSE(connection->isTimerRunning());
+    // The false result alone could also mean a lost reply. The unit is still plugged in and would
+    // have counted the packet, so the ports were closed before the report.
+    EXPECT_TRUE(sentOnly(1, 0));
+}
+
+// The unit stays plugged in and answering, so it would count anything that still reached it.
+TEST_F(LinkedUnit, NothingIsSentAfterUnlinking)
+{
+    connection->disconnectDevice();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].connected);
+    EXPECT_EQ(system.liveInputs, 0);
+    EXPECT_EQ(system.liveOutputs, 0);
+
+    connection->replyPolls = 5;
+    const Bytes one{0x01};
+    EXPECT_FALSE(connection->writeData(0, one.data(), 1));
+    juce::String text = "unchanged";
+    EXPECT_FALSE(connection->queryDeviceInfo(text));
+    EXPECT_EQ(text, "unchanged");
+    // The one query is the one from linking.
+    EXPECT_TRUE(sentOnly(1, 0));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(LinkedUnit, DestructionReportsNothing)
@@ -367,12 +441,13 @@
     {
         connection->chunkSize = size;
         EXPECT_FALSE(connection->writeData(0, block.data(), 5000)) << size;
-    }
-    EXPECT_EQ(unit.writePackets(), 0);
+        // Checked for each size, so that a stray packet, malformed or not, names its cause.
+        EXPECT_TRUE(sentOnly(1, 0)) << size;
+    }
     connection->chunkSize = 4465;
     EXPECT_TRUE(connection->writeData(0, block.data(), 5000));
     // 5000 bytes at 4465 per chunk take two packets, the second carrying 535 bytes.
-    EXPECT_EQ(unit.writePackets(), 2);
+    EXPECT_TRUE(sentOnly(1, 2));
     EXPECT_EQ(unit.memory(0, 5000), block);
 }
 
